The window iterator benchmarks compare a script's walk with a native walk of the registry, but only at 1000 windows. One size cannot show how much of the script's time goes to starting a walk and how much to each window, so the result says little about small or very large interfaces. Both walks should run over the same range of registry sizes, from 10 to 5000 windows, with 1000 still among them and the window count shown in each result's name. At every size, a native walk that misses windows should be reported as an error, as the script's walk already is.

Both benchmarks build a `RegistryRig`, and the rig always creates `kWindows` windows, which is 1000. The same constant feeds the check on the script's count and the totals given to `SetItemsProcessed`. Each benchmark is registered with a bare `BENCHMARK`, so each yields one time at one size.

The weakness is that one point cannot separate two costs. A script walk has a part paid once, namely the call into the closure and the creation of the iterator, and a part paid for each window. The native walk has almost no starting cost. When the two are compared at 1000 windows alone, the ratio mixes both parts, and nobody can tell which one a change to the binding has moved.

A worked case shows this. Suppose that starting the script's walk costs as much as stepping over 50 windows. At 1000 windows the total is 1050 steps, so the start adds 5 percent and looks like noise. At 10 windows the total is 60 steps, six times the cost of the steps alone. The present code can only produce the first figure, while a run at 10 windows makes the second one plain.

I therefore make the window count an argument of the benchmarks. `RegistryRig` takes it in its constructor, and each benchmark reads it from `state.range(0)` and uses it for the rig, for the count check and for the item totals. The old comment warns that those three must stay equal. That still holds, and a single local `windows` in each function keeps it true at every size.

Another way would be to copy the two benchmarks with a second constant, or to turn the rig into a template on the count. Both repeat code for something the benchmark library already offers as an argument. A script walk that leaves the loop at once would isolate the starting cost, but it would say nothing about how the cost per window behaves in a large map. The range answers both questions with the walks that exist.

For the sizes I use `Range` from 10 to 5000 with a multiplier of 10, which gives 10, 100, 1000 and 5000. The value 1000 stays in the set, so that figures taken before can still be compared with the matching new run. The bounds and the multiplier are shared constants, because the two benchmarks are only useful side by side and must cover the same sizes. I leave out an empty registry, since a rate per window means nothing there.

The window names need some care. They come from `W%04d`, so 1000 windows are W0000 to W0999 and 5000 windows are W0000 to W4999, all five characters long. The registry is a map ordered by `String::FastLessCompare`, which looks at the length first, and both walks push the name as a string. Names of mixed length would change the work per entry slightly between sizes. Four digits last up to 10000 windows, so a `static_assert` on the largest size holds that limit if someone raises it later.

The script's walk compares the returned number with the expected count and calls `SkipWithError` on a mismatch. The native walk counts `n` as well, but only passes it to `DoNotOptimize`, so a registry with too few entries would give a fast time and an inflated rate without any complaint. With four sizes that matters more, because a shortfall at one size would look like a real trend. I add the same comparison with the same message to the native loop. It costs one integer comparison per pass, which is small even beside ten pushes of a name and a window.

With the new code, a run at 10 windows creates W0000 to W0009, expects the script to return 10, and reports 10 items per iteration. A run at 1000 windows creates, checks and reports what the present code does. If the native walk found 999 entries in that run, the present code would still claim 1000 items per pass, while the new code marks the run as failed.

The visible effect is on the result names. `BM_ScriptWindowIterator` becomes four results such as `BM_ScriptWindowIterator/windows:1000`, and the native walk changes in the same way. A filter on the plain function name still matches, since the filter is a regular expression searched for in the full name. Anything that compares stored results by exact name would need the suffix; whether such a script exists still has to be checked. The whole run also takes longer, because there are eight measurements instead of two and the rig is rebuilt for each.

Some comments become false and have to follow: the file's opening lines, the description of the rig, the name range beside `snprintf`, and the remark that one pass would pile 2000 values on the Lua stack, which is now two values per window. No separate test is needed, as the benchmarks check themselves. What should be confirmed is that all eight results appear without an error, and that the two results at 1000 windows are close to the earlier figures.

@@ -1,5 +1,7 @@
-// A script's walk over the window manager's iterator of 1000 windows against a native walk of the
-// registry that pushes each entry's name and window, as the iterator hands them to the script.
+// A script's walk over the window manager's iterator against a native walk of the registry that
+// pushes each entry's name and window, as the iterator hands them to the script. Both run over
+// registries of several sizes, which tells the cost of starting a walk from the cost of each
+// window.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,24 +16,32 @@
 
 namespace {
 
-// Used for the number of windows created, the check on the script's count and the item totals, so
-// the three must stay equal.
-const int kWindows = 1000;
+// The registry sizes, the same for both walks so that their results pair up: 10, 100, 1000 and
+// 5000 windows. The small ones show what starting a walk costs, the large ones what each window
+// adds.
+const int kFewestWindows = 10;
+const int kMostWindows = 5000;
+const int kWindowsMultiplier = 10;
 
-// A data-only System whose script module opened the toolkit package, with 1000 windows.
+// The registry orders names by length first, and a longer name is more to push: with names of one
+// length, the work for each window does not depend on the size of the registry for that reason.
+static_assert(kMostWindows <= 10000, "the window names have four digits");
+
+// A data-only System whose script module opened the toolkit package, with as many windows as the
+// benchmark asks for.
 struct RegistryRig {
     // The order matters: the module is created over the Lua state, the System takes the module,
     // and the window manager singleton is fetched only once the System exists.
-    RegistryRig()
+    explicit RegistryRig(int windows)
     {
         L = luaL_newstate();
         luaL_openlibs(L);
         module = ZGUI::LuaScriptModule::create(L);
         ZGUI::System::create(nullptr, module);
         ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             char name[32];
-            // Gives W0000 to W0999, a different name for each window.
+            // Gives W0000, W0001 and so on, a different name for each window.
             std::snprintf(name, sizeof name, "W%04d", i);
             wm.createWindow("DefaultWindow", name);
         }
@@ -60,7 +70,10 @@
 
 void BM_ScriptWindowIterator(benchmark::State& state)
 {
-    RegistryRig rig;
+    // Used for the number of windows created, the check on the script's count and the item totals,
+    // so that the three stay equal.
+    const int windows = static_cast<int>(state.range(0));
+    RegistryRig rig(windows);
     luaL_loadbuffer(rig.L, kWalk, std::strlen(kWalk), "walk");
     lua_call(rig.L, 0, 1);
     // luaL_ref pops the closure off the stack and keeps it in the registry, where each iteration
@@ -70,31 +83,40 @@
         lua_rawgeti(rig.L, LUA_REGISTRYINDEX, walk);
         lua_call(rig.L, 0, 1);
         // A walk that ended early would otherwise pass for a fast one.
-        if (lua_tonumber(rig.L, -1) != kWindows) state.SkipWithError("the walk missed windows");
+        if (lua_tonumber(rig.L, -1) != windows) state.SkipWithError("the walk missed windows");
         lua_pop(rig.L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetItemsProcessed(state.iterations() * windows);
 }
-BENCHMARK(BM_ScriptWindowIterator);
+BENCHMARK(BM_ScriptWindowIterator)
+    ->ArgName("windows")
+    ->RangeMultiplier(kWindowsMultiplier)
+    ->Range(kFewestWindows, kMostWindows);
 
 void BM_NativeRegistryWalk(benchmark::State& state)
 {
-    RegistryRig rig;
+    const int windows = static_cast<int>(state.range(0));
+    RegistryRig rig(windows);
     const ZGUI::WindowManager::WindowRegistry& registry = ZGUI::WindowManager::getSingleton().getRegistry();
     for (auto _ : state) {
         int n = 0;
         for (const auto& entry : registry) {
             lua_pushstring(rig.L, entry.first.c_str());
             tolua_pushusertype(rig.L, entry.second, "ZGUI::Window");
-            // Drops the name and the window at once; left in place, one pass would pile 2000
-            // values on the Lua stack.
+            // Drops the name and the window at once; left in place, one pass would pile two values
+            // for each window on the Lua stack.
             lua_pop(rig.L, 2);
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        // The same check as on the script's walk: a registry short of windows is no fast walk.
+        if (n != windows) state.SkipWithError("the walk missed windows");
     }
-    state.SetItemsProcessed(state.iterations() * kWindows);
+    state.SetItemsProcessed(state.iterations() * windows);
 }
-BENCHMARK(BM_NativeRegistryWalk);
+BENCHMARK(BM_NativeRegistryWalk)
+    ->ArgName("windows")
+    ->RangeMultiplier(kWindowsMultiplier)
+    ->Range(kFewestWindows, kMostWindows);
 
 }  // namespace
